`check-content` silences the process-wide log while it audits the content, but the silence has the wrong extent. If an exception leaves the audit block, the log stays mute for the rest of the process. On the normal path, the log comes back before the audit's world is torn down. Logging should always return when the audit ends, and teardown messages from that world should be silenced too.

The audit block swaps in a sink that drops every message, keeps the previous sink in the local `quiet`, and hands it back with a second `SetSink` call as its last statement. That call runs only if control reaches the end of the block. If anything in between throws, for example a `std::bad_alloc` from `scenes.push_back`, the restoring call is skipped. `quiet` is then destroyed during unwinding and takes the only copy of the previous sink with it. The sink is static state in `engine::Log`, so whoever catches the exception goes on with a log that swallows everything, errors included.

The same placement has a smaller fault on the normal path. `world` is declared in the block and is destroyed at the closing brace, after the sink is already back. Anything that services or objects log while they are torn down therefore reaches stderr, although the block's own comment says that such messages are not worth showing beside the findings. I have not checked whether any destructor logs today, but the order is wrong for the stated intent.

Both faults come from restoring the sink by hand, so I tie the restoration to a scope. A small class in the anonymous namespace installs the dropping sink in its constructor and puts the previous one back in its destructor. Declaring it before `world` gives the right order, because locals are destroyed in reverse: first the world, then the silence. A `catch` that restores and rethrows would fix only the exception path and would duplicate the restoring call. `engine::ScopedLogCapture` has the right lifetime, but it is meant for tests and stores every line, which nobody would read here. The new class is not copyable, since two copies would both try to restore the same sink.

Suppose the caller has installed sink A, and `push_back` throws. Under the present lines, a later `engine::Log::Error("x")` goes to the empty lambda, and A is gone. Under the new lines, unwinding destroys `world`, then the guard reinstates A, and A receives "x". Now suppose nothing throws, but a service logs "bye" from its destructor. At present A receives "bye"; with the guard it is dropped, and A is back before `RunScenesHeadless` starts. That dropped teardown output is the one difference a caller can notice on a successful audit. The findings and the list of scene names are collected as before.

A test can install a `ScopedLogCapture`, run the command on a content directory, then log a line and expect the capture to contain it. That already holds today on the normal path, so it only guards against a regression. The exception path is harder to pin down through the command, because I know of no content that reliably makes the audit throw. There I rely on the destructor running during unwinding.

@@ -25,6 +25,19 @@
 constexpr const char* kVerb = "check-content";
 constexpr int kDefaultFrames = 150;
 constexpr int kMaxFrames = 100000;
+
+// Drops every log message while it lives. Its end puts back the sink it replaced, also when an
+// exception leaves the scope: the sink is process-wide, so a lost one would mute all later logging.
+class LogSilence {
+ public:
+  LogSilence() : previous_(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+  ~LogSilence() { engine::Log::SetSink(std::move(previous_)); }
+  LogSilence(const LogSilence&) = delete;
+  LogSilence& operator=(const LogSilence&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
 
 }  // namespace
 
@@ -56,8 +69,9 @@
   game::ContentFindings found;
   std::vector<std::string> scenes;
   {
-    // Reading content logs nothing worth showing beside the findings.
-    auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // Reading content logs nothing worth showing beside the findings. Declared before the world, so
+    // that it outlives it and covers the world's teardown too; it ends before the scenes run.
+    const LogSilence silence;
     engine::World world;
     world.Service<engine::ContentLocator>().SetRoot(root);
     game::RegisterGameComponents(world.Service<engine::ComponentRegistry>());
@@ -67,8 +81,6 @@
     for (int i = 0; i < list.SceneCountInBuildSettings(); ++i) {
       scenes.push_back(list.GetBuildEntry(i)->name);
     }
-    // Puts back the sink that the first SetSink returned, so the silence covers the audit only.
-    engine::Log::SetSink(std::move(quiet));
   }
   for (auto& p : RunScenesHeadless(root, scenes, frames)) found.problems.push_back(std::move(p));
 
